The server log tests can only exercise one `log_message` call per child process, and they ignore how that child ends. Several promises of the logger therefore have no coverage. Let a test run a sequence of calls of its own choice in one child under a given `TZ`, and fail when the child does not exit normally with status 0. Use that to cover three promises: the zone stays settled when `TZ` changes after the first line, a failed write is ignored and later lines still appear, and lines from concurrent threads do not interleave. Existing cases must keep working as written.

The helper `log_in_child` forks, points standard error at a pipe, sets or unsets `TZ`, calls `log_message(message)` exactly once and leaves through `std::_Exit(0)`. The parent collects the output and returns it. That is enough for questions about a single line, but the header also makes promises about several calls in one process: the zone is settled once, a failed write is ignored, and concurrent lines never interleave. None of these can be expressed when the child is limited to one fixed call.

There is a second gap in the same helper. The parent ends with `::waitpid(pid, nullptr, 0)`, so the wait status is discarded. Suppose a child writes its complete line for "http: hello" and then aborts before it reaches `std::_Exit(0)`. Under the present code the helper returns that line as though nothing had happened, and a caller that only looks at the text passes. This matters most for the failed write, where the expected outcome of the bad call is no output at all, so the exit status is a large part of the evidence.

I want the child setup to stay in one place, so I generalise the helper rather than write a second fork for each new test. `run_in_child` takes the same `tz` argument plus a `std::function<void()>` and runs it where the fixed call is now. `log_in_child` becomes a thin wrapper that passes a lambda with a single `log_message`. Its signature is unchanged, so existing calls compile as they are and receive the same text. A list of messages would be a smaller extension, but it could not change `TZ` between two lines, close a descriptor or start threads.

The exit check belongs in `run_in_child`, because then the single-line cases gain it too. It compares the result of `waitpid` with `pid`, and then requires `WIFEXITED` and a `WEXITSTATUS` of 0. For the aborting child above, the text is still returned, but `WIFEXITED` is false and the test fails with the raw wait status in the message. I use `EXPECT_` macros there, since the `ASSERT_` forms need a function returning void and this one returns a string.

For the time zone, the child starts with `Asia/Tokyo`, calls `settle_log_time_zone`, logs "before", switches `TZ` to `UTC` and logs "after". Both lines must carry the offset of `9 * 3600` seconds. If the logger consulted the environment again for each line, the second one would be nine hours behind the first, and its check would fail. I log once before the switch because the header says the first `log_message` settles the zone too, so the expectation holds whether the explicit call or the first line does the work.

Splitting that output needs care only when something is already wrong. The position after the first line feed separates the two lines. If there were no line feed, `find` would return `npos`, adding one would wrap to 0, and the first piece would be empty. `expect_line` should then report a mismatch, and `substr` does not throw for a start of 0, so a broken logger gives a readable failure.

For the failed write, the child duplicates standard error, closes it, logs "lost", restores the descriptor and logs "kept". I prefer a closed descriptor to a pipe without a reader, because the latter can raise `SIGPIPE` and would test signal handling instead. The write to the closed descriptor simply fails. The parent must then see one line, "kept", and a clean exit. Logging again after the restore also shows that the failure leaves the logger usable, which an empty output alone would not show.

For concurrency, four threads each log 50 messages of 60 equal letters, from 'a' to 'd'. Every line should be 81 bytes: 20 for the time, 60 for the message and one for the line feed. The total is therefore 16200 bytes. The test checks this size first and then counts the 61 bytes after each time prefix. If an 'a' line and a 'b' line were mixed, the total could still be 16200, but the count for at least one letter would fall below 50.

I leave the timestamps out of the concurrent test. A comparison against the current second could become fragile if a loaded machine takes longer over 200 lines, and the question there is only whether lines stay whole. As with any race, a pass does not prove that the lock is correct, but a logger that wrote a line in several unlocked pieces would have many chances to be caught.

The threads start only inside the forked child, so the test process gains none of its own and later forks are not complicated by them. The child joins them all before `std::_Exit(0)`, so no line is lost at exit. Beyond that, only the standard headers for `std::function`, `std::map`, `std::thread` and `std::vector` are needed. Thread support at link time is probably already present through the test framework, but the build should confirm it.

@@ -5,16 +5,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace common {
 namespace {
 
-// Runs log_message in a child whose TZ is tz (nullptr: unset) and returns
-// what it wrote to standard error.
-std::string log_in_child(const char* tz, std::string_view message) {
+// Runs body in a child whose TZ is tz (nullptr: unset), checks that the child
+// exits with status 0 and returns what it wrote to standard error.
+std::string run_in_child(const char* tz, const std::function<void()>& body) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -25,7 +29,7 @@
         } else {
             ::setenv("TZ", tz, 1);
         }
-        log_message(message);
+        body();
         std::_Exit(0);
     }
     ::close(fds[1]);
@@ -35,8 +39,15 @@
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return out;
+}
+
+// The same for a single log_message.
+std::string log_in_child(const char* tz, std::string_view message) {
+    return run_in_child(tz, [message] { log_message(message); });
 }
 
 std::string stamp(std::time_t t, int offset_seconds) {
@@ -77,6 +88,49 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
+TEST(ServerLog, ZoneStaysSettledWhenTzChanges) {
+    std::string out = run_in_child("Asia/Tokyo", [] {
+        settle_log_time_zone();
+        log_message("before");
+        ::setenv("TZ", "UTC", 1);
+        log_message("after");
+    });
+    std::size_t second = out.find('\n') + 1;
+    expect_line(out.substr(0, second), 9 * 3600, "before");
+    expect_line(out.substr(second), 9 * 3600, "after");
+}
+
+TEST(ServerLog, FailedWriteIsIgnored) {
+    std::string out = run_in_child("UTC", [] {
+        int saved = ::dup(STDERR_FILENO);
+        ::close(STDERR_FILENO);
+        log_message("lost");
+        ::dup2(saved, STDERR_FILENO);
+        log_message("kept");
+    });
+    expect_line(out, 0, "kept");
+}
+
+TEST(ServerLog, ConcurrentLinesDoNotInterleave) {
+    std::string out = run_in_child("UTC", [] {
+        std::vector<std::thread> threads;
+        for (char c = 'a'; c <= 'd'; ++c)
+            threads.emplace_back([c] {
+                for (int i = 0; i < 50; ++i)
+                    log_message(std::string(60, c));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    // Each line: 20 bytes of time, 60 of message, the line feed.
+    ASSERT_EQ(out.size(), 4u * 50 * 81);
+    std::map<std::string, int> seen;
+    for (std::size_t pos = 0; pos < out.size(); pos += 81)
+        ++seen[out.substr(pos + 20, 61)];
+    for (char c = 'a'; c <= 'd'; ++c)
+        EXPECT_EQ(seen[std::string(60, c) + "\n"], 50) << c;
+}
+
 TEST(ServerLog, ZoneChoice) {
     char buf[256];
     EXPECT_EQ(choose_log_zone(nullptr, buf, sizeof buf).zone, LogZone::SystemLocal);
